The marker that blinks on the map area leading back to the owner scene always has the same tempo: it fades in, fades out and begins again at once. Whoever maintains the `BlinkCoordinates` file can place the marker but cannot make it calmer or more urgent. Let the file set the tempo with the optional attributes `fadeMs`, `holdMs` (time at full brightness) and `pauseMs` (time between blinks), on the root as a default and on a `Cordinates` entry for one area. The chosen tempo has to last as long as the marker blinks, and existing files must blink as they do today.

The marker's look comes from two places. `initBlinkPosition` finds the `Cordinates` entry for the area, reads `x` and `y` from it and calls `startBlink`. `startBlink` then builds a `TinyActionSequence` of two steps, plus 255 and minus 255 on `blinkAlpha_`, and each step lasts `kBlinkHalfMs`. The file therefore decides where the marker stands, but the class decides how it blinks.

`kBlinkHalfMs` is 500, so a round lasts about 1000 ms, half of it rising and half falling, and the next round follows at once. That is one fixed compromise for every map picture. On a busy picture a marker that stays at full brightness for a moment is easier to spot, while on a quiet one a long gap between blinks is less tiring. This is a matter of data, and the natural place for it is the entry that already positions the marker.

I want three durations: the length of each fade, a hold at the top and a pause at the bottom. A single speed factor would be less work, but it could only stretch or squeeze the same triangle. The hold and the pause are what change the character of the blink, and both fit the existing sequence as steps that change the alpha by 0.

The harder part is making the tempo last. The loop runs `kBlinkRounds` rounds, which is 10, and then reports to `actionFinished`. That sets `blinkRestartPending_`, and the next check in `update` calls `startBlink`. At present `startBlink` deletes the action and builds a new one from the constants. If only `initBlinkPosition` knew the timing from the file, the marker would keep it for ten rounds and then fall back to 500 ms fades.

One way out is to store the timing in the object and let `startBlink` read it. That needs new members in the class declaration, and I would like to keep this change inside the implementation. Reading the XML file again on every restart would also work, but loading a document every few seconds for three numbers is wasteful.

The action itself already holds the timing, since its steps were built with it. `TinyAction::start` is documented as restarting from any state, so `startBlink` can start the existing action over instead of replacing it. `initBlinkPosition` becomes the place that replaces the action, because only there can the timing change. `startBlink` builds an action only when there is none, and then with the default timing, so calling it directly on a fresh object still gives the usual blink.

This relies on `TinyLoopAction` honouring that contract, which means resetting its round count and starting its sequence from the first step. It probably does, as the base class promises it, but it should still be checked, because a loop that kept its old count would end too early. The wait in `update` remains necessary. The finished action is still inside its own update when it reports, and starting it over from there would be as unsafe as deleting it was. The two comments that speak of deleting or replacing the action need new wording.

The file gets two levels. Attributes on `BlinkCoordinates` are defaults for every entry, and attributes on the matching `Cordinates` entry override them one by one. Reading the root first and the entry second into the same `BlinkTiming` gives exactly that, with no extra rule for merging. An entry that sets only `pauseMs` keeps the `fadeMs` of the root.

Bad values need a clear answer. `QueryIntAttribute` leaves its target alone when the attribute is absent or is not a number, so those two cases keep the previous value. A fade of 0 or less makes no sense as a fade, and a duration of 0 could be trouble inside the incrementator, so `fadeMs` must be at least 1. `holdMs` and `pauseMs` accept 0, which lets an entry switch off a hold or pause that the root sets. A negative number is ignored in the same way as text.

Take an entry with `fadeMs="200"`, `holdMs="600"` and `pauseMs="1000"`. With the present code the three attributes are ignored: the alpha is near 127 after 250 ms, reaches 255 at about 500 ms and is back at 0 at about 1000 ms, when the next round begins. With the new code the alpha reaches 255 at about 200 ms, stays there until about 800 ms, is back at 0 at about 1000 ms and rests until about 2000 ms. The times are approximate, because the sequence moves to its next step only on the following update.

Now take a file without any of the attributes. `BlinkTiming` starts with `kBlinkHalfMs` for the fades and 0 for the hold and the pause. `makeBlinkAction` adds the hold and pause steps only when they are longer than 0, so the sequence has the same two steps as before, with the same duration and easing. It matters that no step of zero length is added, because even an empty step would cost at least one update and shift the existing rhythm.

The steps still add up to zero: plus 255, 0, minus 255, 0. A round therefore ends at the alpha it began with, whatever the timing, and starting the same action over continues from there just as a new action did. Since the alpha normally begins at 0, the pause falls in the dark part and the hold in the bright part, as the attribute names suggest.

Ownership stays simple. `blinkAction_` is still the single owned pointer, and `initBlinkPosition` stops and deletes the previous action before it stores the new one, so attaching twice does not leak. The world scene replays the zoom-in sound of a cached map through `playZoomInSfx` and saves the map through `saveToRestorePoint`. Neither call is involved here, and the timing does not go into the saved data.

A test should pin down the default first: without attributes, the alpha reaches 255 after about 500 ms and returns to 0 after about 1000 ms. Then it should cover an entry with all three attributes, an entry that overrides one root value, and an entry with `fadeMs="0"` that keeps the default. The most important case runs past ten rounds with a custom timing and checks that the eleventh round still has it, because that is where the design depends on starting the action over. Small time steps are advisable, so that the one-update gaps between the steps stay within the tolerance.

@@ -3,8 +3,9 @@
  * travel handed to the scene that owns it. A mouse release goes through the location input to the
  * handlers here, which only ask for closing; the zoom-out starts once that dispatch has returned.
  * On attaching, the scripts of the areas are searched for a step that leads back to the owner
- * scene, and a blinking marker is placed for the first such area. Zooming out releases the sounds
- * and writes the location to the restore point.
+ * scene, and a blinking marker is placed for the first such area. The blink coordinates file gives
+ * its position and, optionally, its tempo. Zooming out releases the sounds and writes the location
+ * to the restore point.
  */
 #include "Adventure/Locations/MapPopUp.h"
 
@@ -52,6 +53,46 @@
 
 std::string blinkCoordinatesFile() { return PlayerProfiles::getSingleton()->getRoleFile("ActionAreaBlinkPos"); }
 
+// How long the parts of one blink round last, in milliseconds: each of the two fades, the time at
+// full brightness between them and the dark time after them.
+struct BlinkTiming {
+  int fadeMs = MapPopUp::kBlinkHalfMs;
+  int holdMs = 0;
+  int pauseMs = 0;
+};
+
+// An attribute that is absent, not a number or below the minimum leaves the value as it is.
+void readMilliseconds(const TiXmlElement* element, const char* attribute, int minimum, int& value) {
+  int milliseconds = value;
+  element->QueryIntAttribute(attribute, &milliseconds);
+  if (milliseconds >= minimum) value = milliseconds;
+}
+
+// Overrides only what the element sets, so defaults can be read first and an entry after them.
+// A hold or pause of 0 is allowed and switches off one given by the defaults.
+void readBlinkTiming(const TiXmlElement* element, BlinkTiming& timing) {
+  readMilliseconds(element, "fadeMs", 1, timing.fadeMs);
+  readMilliseconds(element, "holdMs", 0, timing.holdMs);
+  readMilliseconds(element, "pauseMs", 0, timing.pauseMs);
+}
+
+void addAlphaStep(TinyActionSequence* round, int durationMs, int* alpha, int change) {
+  round->addAction(new TinyRelIncrementator<int>(TinyDuration(durationMs), alpha, change, linearEasing, 1.0f));
+}
+
+// The caller owns the action, which is not started yet.
+TinyLoopAction* makeBlinkAction(int* alpha, const BlinkTiming& timing) {
+  TinyActionSequence* round = new TinyActionSequence(false);
+  // The fades add 255 and then take it away, and the hold and the pause change nothing, so a round
+  // ends at the alpha it began with: from 0 up to 255 and back to 0. A hold or pause of 0 gets no
+  // step, as even an empty step would take an update.
+  addAlphaStep(round, timing.fadeMs, alpha, 255);
+  if (timing.holdMs > 0) addAlphaStep(round, timing.holdMs, alpha, 0);
+  addAlphaStep(round, timing.fadeMs, alpha, -255);
+  if (timing.pauseMs > 0) addAlphaStep(round, timing.pauseMs, alpha, 0);
+  return new TinyLoopAction(round, MapPopUp::kBlinkRounds);
+}
+
 }  // namespace
 
 // The registration is paired with the one the destructor removes. The input handler has to exist
@@ -136,8 +177,8 @@
 void MapPopUp::update(int dt, ScreenBase* owner) {
   CloseUpLocation::update(dt, owner);
   if (blinkAction_ && blinkAction_->isRunning()) blinkAction_->update(dt);
-  // The restart waits until the action's own update has returned, since startBlink deletes that
-  // action.
+  // The restart waits until the action's own update has returned, since startBlink starts that
+  // same action over.
   if (blinkRestartPending_) {
     blinkRestartPending_ = false;
     startBlink();
@@ -164,7 +205,7 @@
 
 void MapPopUp::actionFinished(int actionId) {
   if (actionId == kBlinkActionId) {
-    // The action that calls here is the one a restart replaces: restart after its update.
+    // The action that calls here is the one a restart starts over: restart after its update.
     blinkVisible_ = false;
     blinkRestartPending_ = true;
     return;
@@ -215,7 +256,8 @@
 }
 
 // The first entry with the area's id supplies the position and starts the blink. Without a match
-// no blink starts, and an absent x or y keeps its earlier value.
+// no blink starts, and an absent x or y keeps its earlier value. The optional fadeMs, holdMs and
+// pauseMs set the tempo: on the root for all entries, on an entry for its own area.
 void MapPopUp::initBlinkPosition(int actionAreaId) {
   if (actionAreaId == -1) return;
   TiXmlDocument document;
@@ -235,24 +277,25 @@
     if (areaId != actionAreaId) continue;
     entry->QueryIntAttribute("x", &blinkX_);
     entry->QueryIntAttribute("y", &blinkY_);
+    BlinkTiming timing;
+    readBlinkTiming(root, timing);
+    readBlinkTiming(entry, timing);
+    // Only here can the timing change, so only here is an earlier action replaced.
+    if (blinkAction_) {
+      blinkAction_->stop();
+      delete blinkAction_;
+    }
+    blinkAction_ = makeBlinkAction(&blinkAlpha_, timing);
     startBlink();
     return;
   }
 }
 
+// Starts the action that is there over, which keeps the timing it was built with. Without one the
+// marker blinks with the default timing.
 void MapPopUp::startBlink() {
-  if (blinkAction_) {
-    blinkAction_->stop();
-    delete blinkAction_;
-    blinkAction_ = nullptr;
-  }
+  if (!blinkAction_) blinkAction_ = makeBlinkAction(&blinkAlpha_, BlinkTiming());
   blinkVisible_ = true;
-  TinyActionSequence* round = new TinyActionSequence(false);
-  // The two steps add 255 and then take it away, so a round ends at the alpha it began with: from
-  // 0 up to 255 and back to 0.
-  round->addAction(new TinyRelIncrementator<int>(TinyDuration(kBlinkHalfMs), &blinkAlpha_, 255, linearEasing, 1.0f));
-  round->addAction(new TinyRelIncrementator<int>(TinyDuration(kBlinkHalfMs), &blinkAlpha_, -255, linearEasing, 1.0f));
-  blinkAction_ = new TinyLoopAction(round, kBlinkRounds);
   // The end of the last round is reported to actionFinished under this id, which leads to a fresh
   // start on the next update.
   blinkAction_->start(this, kBlinkActionId);
